Names and values from the XML tree are only cheap to read while they are pure ASCII. At the first other character, reading one throws away the text built so far and decodes everything again. Comparing one through ValueEquals or NameEquals builds a complete CString, although ValueEquals is meant to avoid that. ToText also copies the printed XML an extra time before converting it. Titles and labels in Chinese pay this on each read. Well-formed non-ASCII text should be read in one decode and compared without a temporary string. Results must stay the same, including for malformed bytes.

FromUtf8 is written around ASCII. It measures the text with strlen, sizes a u16string to that many units and copies byte by byte. At the first byte from 0x80 up it returns the result of platform::Utf8ToUtf16 on the whole text, so the allocation and the units already written are wasted. For a dialog title in Chinese this happens on the first character or shortly after it, on every read.

Utf8Equals has the same cliff in a worse place. It compares unit by unit while both sides are ASCII, and as soon as either side shows a unit from 0x80 up it evaluates FromUtf8(utf8) == text. ValueEquals exists so that readers which look at many attributes and keep few can test a value without making a CString of it. The resource reader uses it that way when it tests a type against u"cfg", and it uses NameEquals while walking attributes. For non-ASCII text the comparison does exactly what it is supposed to avoid.

ToText has a smaller cost of the same kind. It prints into an ostringstream, calls str(), which copies the whole output into a second string, and only then converts to UTF-16. The function tab control calls ToText on child elements, so the text can be a complete layout fragment and not just a short label.

The cause in the first two functions is that they have no way to take a single character out of UTF-8. All they can do is hand the entire text to the platform library. So what I need is a small step function, NextUtf8, which reads one code point and moves the pointer past it, plus PutUtf16, which writes that code point as one or two units. FromUtf8 and Utf8Equals can then both be plain loops over characters, with ASCII as the first and shortest branch of NextUtf8.

The delicate part is malformed input. platform::Utf8ToUtf16 replaces invalid sequences with U+FFFD, but its declaration does not say how many replacements a given broken sequence produces. I don't want a second policy here that might differ by one character. NextUtf8 is therefore strict and returns kMalformed for anything that is not well formed, and the caller then falls back to the existing conversion of the whole text. Broken text still takes the slow route and gets what it gets today.

TryUtf8ToUtf16 is the obvious alternative, since it is already strict. It would not help much, though. It also fills a complete u16string, so a comparison would still allocate for longer text, and FromUtf8 would still need the lenient call after a failure. Calling Utf8ToUtf16 straight away for every text would remove the double work but give up the direct ASCII copy, which probably serves most tags and numbers. A character-level step covers both uses.

Strict means four checks. The lead byte must announce two, three or four bytes, each following byte must be a continuation byte, the code point must not be one that a shorter sequence could express, and it must be neither a surrogate nor above 0x10FFFF. The text is NUL-terminated and NUL is not a continuation byte, so a sequence cut short at the end stops at the terminator. For the bytes E4 B8 followed by NUL, the loop sees zero at the third position and returns kMalformed without reading further.

For the size of the result I could keep strlen as an upper bound and shrink afterwards, since UTF-8 never has fewer bytes than UTF-16 has units. Chinese text takes three bytes per unit, so the string would then hold on to three times the room it needs. Utf16Length counts the bytes that start a character and adds one more for a four-byte lead. For well-formed text that is the exact length. For malformed text the count can be off, but every sequence decoded before the bad one has contributed exactly its own units, so the writes stay inside the buffer until the fallback returns.

Take the value "a中", which is the bytes 61 E4 B8 AD. Today wide is resized to 4, 'a' is stored, the byte E4 at index 1 is at least 0x80, and all four bytes go to Utf8ToUtf16. With the new loop Utf16Length gives 2, 'a' is stored, NextUtf8 returns 0x4E2D and PutUtf16 stores it. The CString holds the same two units in both cases, but the new loop allocates one string and decodes once.

Now compare the value "中" with u"cfg". Today the first byte is E4, so the whole value becomes a CString, and that CString is compared and dropped. In the new loop NextUtf8 yields 0x4E2D, the only unit differs from 'c', and the answer is false without any string. Equal text behaves as well: each character is matched in turn, and the final test that both sides have ended still catches "ab" against "abc".

Surrogate pairs need some care in the comparison. U+1F600 is F0 9F 98 80 in the tree and D83D DE00 in the caller's text. PutUtf16 writes both units into a two-unit local array, and they are checked against the caller's text one after the other. If that text stops after D83D, the second unit is compared with the terminator, which differs, so the function returns false before moving past the end. A lone surrogate passed by a caller can never equal the units of a well-formed character, so it gives false, as it does after conversion today.

If Utf8Equals reaches a malformed sequence, it falls back to FromUtf8(utf8) == text from the start, which is the present expression. A mismatch found earlier can safely return false, because the well-formed characters before the bad bytes decode to the same units whatever follows them. A null text still compares as empty.

For ToText, pugixml can print to any xml_writer, so a small StringWriter that appends to a std::string replaces the stream. The indent and format arguments stay the same, and the collected string goes to Utf8ToUtf16 directly. I keep the platform conversion there because it already decodes the text once and there is no ASCII shortcut that could be wasted. I also leave the conversion of requested names alone: they are short ASCII tags almost always and already avoid the heap in that case.

A test should pin down results, because speed is not visible through the interface. Useful values are pure ASCII, "a中", text made only of four-byte characters, and one with a broken sequence in the middle, each read through GetValue and compared with what platform::Utf8ToUtf16 gives for the same bytes. ValueEquals should be tested with an equal non-ASCII text, one differing in the last character, one that is a prefix, and one ending on a high surrogate. A ToText case with a non-ASCII attribute and a nested child covers the writer.

@@ -4,13 +4,14 @@
  * are bare pointers into the document's tree. Each load resets that tree first, so handles taken
  * earlier must not be used after another load or once the document is gone. A null handle passes
  * through pugixml's own empty objects and comes back as empty text or another null handle.
+ * Well-formed names and values are decoded and compared here, one character at a time. Malformed
+ * ones go to platform::Utf8ToUtf16, which alone decides where U+FFFD is put.
  */
 #include "dui/core/dui_xml.h"
 
 #include <cstdio>
-#include <cstring>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <pugixml.hpp>
@@ -19,6 +20,72 @@
 #include "platform/base/utf.h"
 
 namespace {
+
+// What NextUtf8 returns when the bytes are not well-formed UTF-8. It lies far above the last code
+// point, 0x10FFFF.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+// Reads one code point of NUL-terminated UTF-8 and moves `p` past it. Strict: an overlong form, a
+// surrogate, a value above 0x10FFFF or a broken sequence gives kMalformed and leaves `p` alone.
+// Must not be called at the terminator.
+char32_t NextUtf8(const char*& p) {
+  const auto lead = static_cast<unsigned char>(*p);
+  if (lead < 0x80) {
+    ++p;
+    return lead;
+  }
+  int trail = 0;
+  char32_t code = 0;
+  char32_t lowest = 0;  // smaller values have a shorter form
+  if ((lead & 0xE0) == 0xC0) {
+    trail = 1;
+    code = lead & 0x1Fu;
+    lowest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    trail = 2;
+    code = lead & 0x0Fu;
+    lowest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    trail = 3;
+    code = lead & 0x07u;
+    lowest = 0x10000;
+  } else {
+    return kMalformed;
+  }
+  for (int i = 1; i <= trail; ++i) {
+    const auto c = static_cast<unsigned char>(p[i]);
+    // The terminator fails this test too, so a cut sequence is never read past its end.
+    if ((c & 0xC0) != 0x80) return kMalformed;
+    code = (code << 6) | (c & 0x3Fu);
+  }
+  if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return kMalformed;
+  p += trail + 1;
+  return code;
+}
+
+// Writes a code point as one unit, or as a surrogate pair from 0x10000 up, and returns the place
+// after it.
+char16_t* PutUtf16(char32_t code, char16_t* out) {
+  if (code >= 0x10000) {
+    code -= 0x10000;
+    *out++ = static_cast<char16_t>(0xD800 + (code >> 10));
+    code = 0xDC00 + (code & 0x3FF);
+  }
+  *out++ = static_cast<char16_t>(code);
+  return out;
+}
+
+// The UTF-16 units of well-formed UTF-8: one for each byte that starts a character, and a second
+// one for a four-byte lead, which becomes a surrogate pair.
+std::size_t Utf16Length(std::string_view utf8) {
+  std::size_t units = 0;
+  for (const char ch : utf8) {
+    const auto c = static_cast<unsigned char>(ch);
+    if ((c & 0xC0) != 0x80) ++units;
+    if (c >= 0xF0) ++units;
+  }
+  return units;
+}
 
 // Names asked for are short ASCII tags almost always; convert those without
 // touching the heap.
@@ -51,34 +118,43 @@
   const char* text_ = small_;
 };
 
-// ASCII has one unit per byte, so the string is sized up front and filled directly. The first byte
-// from 0x80 up discards that work and the whole text is decoded instead.
+// The string is sized exactly up front and filled directly. Only a malformed sequence discards
+// that work. Until one is met, each character has written just the units counted for it, so the
+// loop stays inside the string even when the count is wrong for the text as a whole.
 CString FromUtf8(const char* text) {
   if (!text || !*text) return CString();
-  const std::size_t length = std::strlen(text);
+  const std::string_view bytes(text);
   std::u16string wide;
-  wide.resize(length);
-  for (std::size_t i = 0; i < length; ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x80) return CString(platform::Utf8ToUtf16(std::string_view(text, length)));
-    wide[i] = c;
+  wide.resize(Utf16Length(bytes));
+  char16_t* out = wide.data();
+  for (const char* p = text; *p;) {
+    const char32_t code = NextUtf8(p);
+    if (code == kMalformed) return CString(platform::Utf8ToUtf16(bytes));
+    out = PutUtf16(code, out);
   }
   return CString(std::move(wide));
 }
 
-// Tree text equals `text`: ASCII is compared unit by unit, anything else
-// after conversion.
+// Tree text equals `text`: compared character by character without making a
+// string. Only malformed tree text is converted first, so that its U+FFFD
+// characters count as they do in FromUtf8.
 bool Utf8Equals(const char* utf8, LPCWSTR text) {
   // A null text compares as empty, so it equals a missing value.
   if (!text) text = u"";
-  std::size_t i = 0;
-  for (; utf8[i] && text[i]; ++i) {
-    const auto c = static_cast<unsigned char>(utf8[i]);
-    if (c >= 0x80 || text[i] >= 0x80) return FromUtf8(utf8) == text;
-    if (c != text[i]) return false;
+  const char* p = utf8;
+  const char16_t* q = text;
+  while (*p && *q) {
+    const char32_t code = NextUtf8(p);
+    if (code == kMalformed) return FromUtf8(utf8) == text;
+    char16_t units[2];
+    const char16_t* const end = PutUtf16(code, units);
+    // When `text` ends inside a pair, its terminator differs from the second unit.
+    for (const char16_t* unit = units; unit != end; ++unit, ++q) {
+      if (*unit != *q) return false;
+    }
   }
   // The loop also stops when just one side ends; "ab" against "abc" must fail here.
-  return utf8[i] == 0 && text[i] == 0;
+  return *p == 0 && *q == 0;
 }
 
 // The status is cast by number, which relies on DuiXmlParseStatus keeping pugixml's values.
@@ -100,6 +176,19 @@
              : pugi::encoding_auto;
 }
 
+// Collects what pugixml prints in a string that can be read in place, where a string stream would
+// hand out a copy.
+class StringWriter : public pugi::xml_writer {
+ public:
+  void write(const void* data, std::size_t size) override {
+    text_.append(static_cast<const char*>(data), size);
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
 }  // namespace
 
 const char* DuiXmlParseResult::Description() const {
@@ -136,10 +225,9 @@
 
 CString DuiXmlNode::ToText() const {
   if (!node_) return CString();
-  std::ostringstream out;
-  pugi::xml_node(node_).print(out, "\t", pugi::format_default);
-  const std::string text = out.str();
-  return CString(platform::Utf8ToUtf16(text));
+  StringWriter writer;
+  pugi::xml_node(node_).print(writer, "\t", pugi::format_default);
+  return CString(platform::Utf8ToUtf16(writer.text()));
 }
 
 DuiXmlAttribute DuiXmlNode::Attribute(LPCWSTR name) const {
